The image editor's window test draws a line, an ellipse and a fill, then checks the undo count and stops. Undo and redo are not exercised through that window, so a history that counts correctly but restores or paints the wrong pixels would pass.

Cover undoing and redoing a fill, checking the history counts, the picked colour and the cell on the screen. Also cover a stroke drawn after an undo, which must leave nothing to redo. Each drag should be fully processed before the next tool is chosen. The existing grid checks must stay as strict as they are.

The image editor test creates a host window, puts a static child in it, subclasses that child as the picture, drags a line and an ellipse, floods the ellipse, and then reads colours back. Its one statement about history is that the undo count minus one is 2, which means three recorded changes. It never calls Undo or Redo, so it shows that images are recorded but not that they can be brought back.

That gap matters most in a test that works on a real window. The picture class keeps an undo list and a redo list, and its operations also work without a window. What this test can add is the link from the history to the painted grid. A wrong image put back by Undo would leave every present check green.

I want two further cases, and both need the same host, static child, subclassing and mouse drags as the present test. Copying more than ten lines of window setup into each case would be the quick route, but the cleanup order would then be repeated as well. The picture has to be detached before its window is destroyed, and that rule is better kept in a single place. So I turn the setup into a fixture with the same name as the existing suite, and the present test becomes its first user.

The fixture holds the host, the window handle and the picture, in that order. Members are destroyed in reverse, so the picture goes before the host, just as the local variables do today. SetUp asserts that subclassing worked, and a fatal failure there skips the test body. TearDown still runs in that case, so it detaches the picture only if the picture has a window.

The drags deserve a closer look. Today the test posts the three mouse messages of the line, switches to the ellipse tool, posts three more, and only then pumps the queue. If PostMouse does nothing but post, which its name suggests, the line's messages are probably handled when the ellipse tool is already current. A very flat ellipse from cell (2, 2) to cell (13, 2) could still colour the cells that the test samples.

I therefore put the tool choice, the three messages and the pump into one helper called Drag. When it returns, the stroke has been handled with the tool it was given, whether or not PostMouse pumps by itself. This also lets a test read the image or call Undo straight after a drag, which the new cases rely on.

The second helper, ShownAt, answers what the screen shows in the middle of a cell. It forces a repaint, pumps the queue, captures the window and reads one pixel. For cell (7, 9) that pixel is (7 * 12 + 6, 9 * 12 + 6), which is (90, 114), the same point the present test samples for the filled ellipse. Because it repaints first, it checks that the window paints the current image. It does not check that Undo invalidates the window by itself, and I do not want the test to claim that it does.

The first new case repeats the line and the ellipse, then notes the picked colour and the shown colour of cell (7, 9) before filling it. I compare against these noted values instead of writing down a transparent colour. The cell should show one of the two checkerboard colours, but which one falls on the centre pixel depends on the size of the checkerboard squares. The existing corner check accepts the two colours in either order for a similar reason.

With values, the case runs like this. After the fill, cell (7, 9) shows RGB(0, 0, 200) and the history holds three undo images. Undo must leave 2 to undo and 1 to redo, and both noted colours must be back. Redo must give 3 and 0, with the blue back in the image and on the screen. Under the present lines the run ends at the count of three, and neither of these steps happens.

Two small checks keep that case from passing for the wrong reason. The colour noted before the fill must not already be blue, since otherwise the comparison after Undo would prove nothing. After Undo, cell (5, 2) must still show RGB(200, 0, 0), because only the fill is to be taken back. An Undo that jumped to an empty image would fail there, as the line would be gone.

The second new case covers the branch where the user undoes and then draws something else. A line on row 2 is drawn and undone, which leaves 0 to undo and 1 to redo, and cell (5, 2) is no longer red. A line on row 13 follows. Every change in this class is documented to empty the redo list, so the counts must become 1 and 0, and Redo must answer FALSE. Row 2 must stay clear and cell (5, 13) must be red.

I considered testing the limit of sixteen undo images here as well. That is a property of the model and needs no window, so it would only make a screen test slower. I also leave the rectangle, pencil and picker tools out, because exact pixel expectations for them would rest on drawing details that these checks do not establish.

The existing test keeps each of its assertions. I write the undo count as a plain 3 instead of subtracting one and comparing with 2, which is the same condition and agrees with the comment that lists line, ellipse and fill. The sampled points, the two checkerboard colours and the saved bitmap name stay as they are. Only the names change where the window and the picture are now fixture members.

The description at the top of the file has to mention the new cases, since it lists what the tests check. What still has to be confirmed on a desktop session is that the extra captures behave as the present one does, because ShownAt takes a new capture on each call. There are only a few calls per test, so I accept that cost in exchange for checks that read as one line each.

@@ -4,7 +4,9 @@
  * values once it is open, forces a full repaint, then checks the field backgrounds, two swatches
  * and the combo's text. The second subclasses a static window as the image editor's magnified
  * grid, draws with the line and ellipse tools through mouse messages, flood-fills, and checks
- * picked colours, the undo count, painted cells and the transparency checkerboard.
+ * picked colours, the undo count, painted cells and the transparency checkerboard. The others
+ * draw in the same kind of window, step through undo and redo, and check the history counts and
+ * the cells shown after each step.
  */
 #include "FieldBarFixture.h"
 #include "InputMessages.h"
@@ -106,41 +108,72 @@
 }
 
 // The editor's magnified grid in a window, drawn with the mouse.
-TEST(ImageEditorWindowTest, TheGridMapsTheMouseToPixelsAndShowsTransparencyAsACheckerboard)
-{
+class ImageEditorWindowTest : public ::testing::Test {
+protected:
     // Each grid cell is 12 pixels, and the window is 16 cells plus one pixel on each side, 193
     // pixels in all.
-    const int kCell = 12;
-    testsupport::CFrameworkTestHost host(300, 300);
-    host.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 16 * kCell + 1,
-                                    16 * kCell + 1, host.GetSafeHwnd(), nullptr, nullptr, nullptr);
-    CTKPImageEditorPicture picture;
-    ASSERT_TRUE(picture.SubclassWindow(window));
-    picture.SetDrawingColor(RGB(200, 0, 0));
-    picture.SetCurrentTool(CTKPImageEditorPicture::kToolLine);
+    static constexpr int kCell = 12;
+
+    void SetUp() override
+    {
+        m_host.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        m_window = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 16 * kCell + 1,
+                                     16 * kCell + 1, m_host.GetSafeHwnd(), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_picture.SubclassWindow(m_window));
+        m_picture.SetDrawingColor(RGB(200, 0, 0));
+    }
+
+    void TearDown() override
+    {
+        // The picture is detached from the window before the window is destroyed.
+        if (m_picture.GetSafeHwnd() != nullptr)
+            m_picture.UnsubclassWindow();
+        ::DestroyWindow(m_window);
+    }
+
     // Maps a grid cell to its centre pixel, so cell (2, 2) becomes (2 * 12 + 6, 2 * 12 + 6) = (30,
     // 30).
-    auto at = [&](int x, int y) { return POINT{x * kCell + kCell / 2, y * kCell + kCell / 2}; };
-    testsupport::PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 2));
-    testsupport::PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, at(13, 2));
-    testsupport::PostMouse(window, WM_LBUTTONUP, 0, at(13, 2));
-    picture.SetCurrentTool(CTKPImageEditorPicture::kToolEllipse);
-    testsupport::PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 5));
-    testsupport::PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, at(12, 14));
-    testsupport::PostMouse(window, WM_LBUTTONUP, 0, at(12, 14));
-    testsupport::PumpMessages();
-    picture.SetDrawingColor(RGB(0, 0, 200));
+    static POINT Centre(int x, int y) { return POINT{x * kCell + kCell / 2, y * kCell + kCell / 2}; }
+
+    // Drags with the tool and pumps the queue, so the stroke is done before the tool changes again.
+    void Drag(int tool, POINT from, POINT to)
+    {
+        m_picture.SetCurrentTool(tool);
+        testsupport::PostMouse(m_window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        testsupport::PostMouse(m_window, WM_MOUSEMOVE, MK_LBUTTON, to);
+        testsupport::PostMouse(m_window, WM_LBUTTONUP, 0, to);
+        testsupport::PumpMessages();
+    }
+
+    // Repaints the grid and reads the middle of a cell back from the screen.
+    COLORREF ShownAt(int x, int y)
+    {
+        m_picture.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        testsupport::PumpMessages();
+        ScreenGrab grab(m_window);
+        return grab.At(CPoint(x * kCell + kCell / 2, y * kCell + kCell / 2));
+    }
+
+    testsupport::CFrameworkTestHost m_host{300, 300};
+    HWND m_window = nullptr;
+    CTKPImageEditorPicture m_picture;
+};
+
+TEST_F(ImageEditorWindowTest, TheGridMapsTheMouseToPixelsAndShowsTransparencyAsACheckerboard)
+{
+    Drag(CTKPImageEditorPicture::kToolLine, Centre(2, 2), Centre(13, 2));
+    Drag(CTKPImageEditorPicture::kToolEllipse, Centre(3, 5), Centre(12, 14));
+    m_picture.SetDrawingColor(RGB(0, 0, 200));
     // Grid point (7, 9) lies inside the ellipse dragged from cell (3, 5) to (12, 14), so the fill
     // is bounded by its outline.
-    picture.FillAt(CPoint(7, 9), RGB(0, 0, 200));
-    picture.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    m_picture.FillAt(CPoint(7, 9), RGB(0, 0, 200));
+    m_picture.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     testsupport::PumpMessages();
     // Cell (13, 2) is the end point of the line dragged from (2, 2).
-    EXPECT_EQ(RGB(200, 0, 0), picture.PickAt(CPoint(13, 2)));
-    EXPECT_EQ(2, picture.GetUndoCount() - 1);   // line, ellipse, fill
-
-    ScreenGrab grab(window);
+    EXPECT_EQ(RGB(200, 0, 0), m_picture.PickAt(CPoint(13, 2)));
+    EXPECT_EQ(3, m_picture.GetUndoCount());   // line, ellipse, fill
+
+    ScreenGrab grab(m_window);
     grab.SaveIfAsked(L"image-editor-picture.bmp");
     // 5 * 12 + 6 = 66 is the middle of cell 5 on row 2, part-way along the line.
     EXPECT_EQ(RGB(200, 0, 0), grab.At(CPoint(5 * kCell + 6, 2 * kCell + 6)));   // on the line
@@ -151,9 +184,47 @@
     const COLORREF b = grab.At(CPoint(5, 1));
     EXPECT_NE(a, b);
     EXPECT_TRUE((a == 0xEBEBEB && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0xEBEBEB));
-    // The picture is detached from the window before the window is destroyed.
-    picture.UnsubclassWindow();
-    ::DestroyWindow(window);
+}
+
+TEST_F(ImageEditorWindowTest, UndoAndRedoOfAFillChangeTheImageAndTheShownCells)
+{
+    Drag(CTKPImageEditorPicture::kToolLine, Centre(2, 2), Centre(13, 2));
+    Drag(CTKPImageEditorPicture::kToolEllipse, Centre(3, 5), Centre(12, 14));
+    // The cell's look before the fill is what the undo has to bring back.
+    const COLORREF pickedBefore = m_picture.PickAt(CPoint(7, 9));
+    const COLORREF shownBefore = ShownAt(7, 9);
+    EXPECT_NE(RGB(0, 0, 200), shownBefore);
+    m_picture.FillAt(CPoint(7, 9), RGB(0, 0, 200));
+    EXPECT_EQ(RGB(0, 0, 200), ShownAt(7, 9));
+
+    EXPECT_TRUE(m_picture.Undo());
+    EXPECT_EQ(2, m_picture.GetUndoCount());
+    EXPECT_EQ(1, m_picture.GetRedoCount());
+    EXPECT_EQ(pickedBefore, m_picture.PickAt(CPoint(7, 9)));
+    EXPECT_EQ(shownBefore, ShownAt(7, 9));
+    EXPECT_EQ(RGB(200, 0, 0), ShownAt(5, 2));   // the line stays
+
+    EXPECT_TRUE(m_picture.Redo());
+    EXPECT_EQ(3, m_picture.GetUndoCount());
+    EXPECT_EQ(0, m_picture.GetRedoCount());
+    EXPECT_EQ(RGB(0, 0, 200), m_picture.PickAt(CPoint(7, 9)));
+    EXPECT_EQ(RGB(0, 0, 200), ShownAt(7, 9));
+}
+
+TEST_F(ImageEditorWindowTest, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    Drag(CTKPImageEditorPicture::kToolLine, Centre(2, 2), Centre(13, 2));
+    EXPECT_TRUE(m_picture.Undo());
+    EXPECT_EQ(0, m_picture.GetUndoCount());
+    EXPECT_EQ(1, m_picture.GetRedoCount());
+    EXPECT_NE(RGB(200, 0, 0), ShownAt(5, 2));
+
+    Drag(CTKPImageEditorPicture::kToolLine, Centre(2, 13), Centre(13, 13));
+    EXPECT_EQ(1, m_picture.GetUndoCount());
+    EXPECT_EQ(0, m_picture.GetRedoCount());
+    EXPECT_FALSE(m_picture.Redo());
+    EXPECT_NE(RGB(200, 0, 0), ShownAt(5, 2));
+    EXPECT_EQ(RGB(200, 0, 0), ShownAt(5, 13));
 }
 
 }  // namespace
